Utf8ToCp1252 turns the narrow no-break space, thin space, non-breaking hyphen and minus sign into "?", which garbles ordinary French text and negative numbers. Write each as its closest Windows-1252 space or hyphen instead. Strict conversion must keep refusing them.

Utf8ToCp1252 decodes one character at a time, asks ByteOf for its byte and writes "?" whenever there is none. That suits a CJK character, but it is harsh on a few spaces and dashes that Windows-1252 lacks and that have an obvious stand-in. French typography puts a narrow no-break space, U+202F, before marks such as "?", so the UTF-8 text "Prix", U+202F, "?" currently becomes "Prix??". A minus sign, U+2212, followed by "5" becomes "?5", which loses the sign of the number. The `_cp` literals and the error descriptions built from `e.what()` both go through this function, so such text can reach a message.

I want a small lookup that runs only after ByteOf has found nothing. U+202F becomes 0xA0, which keeps its no-break property, U+2009 becomes a plain space, and both U+2011 and U+2212 become "-". With that, the first example gives "Prix", 0xA0, "?", and the second gives "-5". Each input character still yields exactly one output byte, so the loop keeps its shape.

Putting these code points into ByteOf would be shorter, but TryUtf8ToCp1252 is the strict conversion and has to refuse a character with no Windows-1252 form. It serves file paths, where a silently replaced character could name a different file. The substitution therefore belongs in the lossy function alone. I also keep the list to these four characters, because a general transliteration would need many more judgement calls.

A failed decode has no code point to look up, so it must skip the new step and still give "?". The opening comment says that every unmappable character becomes "?", so it needs correcting, and the header's description of Utf8ToCp1252 deserves the same follow-up. Tests should pin down the four substitutions, a CJK character and a malformed sequence that still give one "?" each, and TryUtf8ToCp1252 still returning nullopt for U+202F.

@@ -2,7 +2,8 @@
  * Converts text between single-byte Windows-1252 and UTF-8. Each byte maps to a code point through
  * CodePointOf and back through ByteOf, while AppendUtf8 and DecodeUtf8 handle the UTF-8 side one
  * character at a time. Cp1252ToUtf8 cannot fail. TryUtf8ToCp1252 gives up on the first malformed
- * sequence or unmappable character, whereas Utf8ToCp1252 writes "?" for each one and carries on.
+ * sequence or unmappable character, whereas Utf8ToCp1252 carries on: it writes a close equivalent
+ * for a few spaces and dashes (SubstituteFor) and "?" for everything else.
  * No state is shared between calls.
  */
 #include "platform/cp1252.h"
@@ -41,6 +42,22 @@
         }
     }
     return std::nullopt;
+}
+
+// Closest byte for a few spaces and dashes that Windows-1252 lacks; nullopt for anything else.
+// Only the lossy conversion may use it.
+std::optional<unsigned char> SubstituteFor(char32_t codePoint) {
+    switch (codePoint) {
+        case 0x202F:  // narrow no-break space, as French puts before "?"
+            return static_cast<unsigned char>(0xA0);
+        case 0x2009:  // thin space
+            return static_cast<unsigned char>(' ');
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return static_cast<unsigned char>('-');
+        default:
+            return std::nullopt;
+    }
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -148,9 +165,12 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const auto cp = DecodeUtf8(text, pos);
-        // A failed decode and a character with no byte both become a single "?". For example, a
-        // three-byte CJK character yields one "?", not three.
-        const auto byte = cp ? ByteOf(*cp) : std::nullopt;
+        // A failed decode and a character with neither a byte nor a substitute both become a single
+        // "?". For example, a three-byte CJK character yields one "?", not three.
+        auto byte = cp ? ByteOf(*cp) : std::nullopt;
+        if (cp && !byte) {
+            byte = SubstituteFor(*cp);
+        }
         out.push_back(byte ? static_cast<char>(*byte) : '?');
     }
     return out;
